The rules for which errors a metadata copy passes over and which it reports are scattered through the file. Two of the error predicates have identical bodies, the two places that set an ACL tolerate `-EINVAL` through inline checks of their own, and `-ENODATA` is handled separately wherever something is read. It is hard to tell which operation tolerates what, and easy to get a new one wrong. These rules should be stated once, per kind of operation, and followed by the copying steps. What is copied, what is passed over and what is reported must stay exactly as today.

The steps here all face the same question after a call on a node: did it work, may the copy go on without it, or must the caller hear about it. Today the answer is put together at each call site from `passedOver`, `xattrPassedOver`, `ownershipPassedOver`, the helper `failedUnless`, and bare comparisons with `-EINVAL` and `-ENODATA`. Each of those answers is right as far as I can tell, but no single place holds the policy.

The predicates show the drift best. `xattrPassedOver` and `ownershipPassedOver` have the same body, `passedOver(error) || error == -EINVAL`, and differ only in the comment above them. Setting an ACL needs that same rule, yet it has no predicate at all. `copyPermissions` spells it as `!passedOver(written) && written != -EINVAL`, while `copyDefaultAcl` spells it as `passedOver(written) || written == -EINVAL`. These are one rule in two opposite phrasings.

`failedUnless` adds to the awkwardness, because it takes the result and also a boolean that the caller has already computed from that result. Every use therefore mentions the result at least twice, and nothing stops somebody from passing the wrong predicate. The boolean also loses the reason for the choice: a reader sees that `-EINVAL` is tolerated for a default ACL but not for permissions, with no statement that this is deliberate.

What really decides the answer is the pair of operation and error code. So I name the operations in an enum, `Call`, and let one function, `judge`, map a `Call` and a result to an `Outcome`: done, absent, passed over or failed. A second small function, `failureOf`, turns a failed outcome into the `MetadataFailure` with its name and error, and returns an empty one for anything else. The call sites then say which operation they made and what the message should call it.

One alternative is to keep the predicates and add an `aclPassedOver` beside them. That would remove the inline checks, but it leaves a third identical body, and each site would still have to pair the right predicate with the right call. Another is to widen `passedOver` to accept `-EINVAL` everywhere. That is shorter but wrong here, since an invalid argument when setting permissions or times is reported today and has to stay reported.

The treatment of `-EINVAL` is the part that needs care, so it gets its own function, `invalidIsPassedOver`, with a switch that lists every `Call` and has no default label. Setting ownership, setting an ACL, and reading or writing a metadata xattr tolerate it. Reading an ACL, removing one, setting permissions and setting times do not. Because the switch has no default, a compiler with switch warnings enabled can point out an operation that somebody adds to `Call` without deciding this question.

The existing comments explain two of these cases: a security module rejects a label it does not know as invalid, and an owner or group that cannot be mapped is as far out of reach as one not granted. I keep both explanations next to the cases they justify. The inline ACL checks carry no explanation of their own. The likely reason is the same mapping problem for a user or group named in an ACL entry, so I extend the ownership comment to cover that.

`-ENODATA` needs an outcome of its own rather than being folded into the passed-over ones. In `copyDefaultAcl`, a source without a default ACL may lead to `dropInheritedAcl`, whereas a source whose ACL cannot be read for lack of rights simply ends the step without a failure. If both came back as passed over, that distinction would be gone. The absent outcome applies only to `kReadAcl` and `kReadXattr`. For any other call `-ENODATA` is still a failure, which matches what the present predicates say about it.

As a first example, take `copyPermissions` when `SetAcl` returns `-EINVAL`. Under the present lines `written != -EINVAL` is false, so the early return is skipped and the block goes on to the owning-group bits. Under the new lines `failureOf(Call::kSetAcl, -EINVAL, "ACL")` is empty, so control reaches the `written != 0` block and does the same. With `-ENOSPC` instead, both versions return a failure with `"ACL"` and `-ENOSPC` before that block does anything.

As a second example, suppose `SetPermissions` returns `-EINVAL`. Today `passedOver(-EINVAL)` is false, so `failedUnless` yields `"permissions"` with `-EINVAL`. In the new form `judge` asks `invalidIsPassedOver(Call::kSetPermissions)`, gets false, and the same failure comes out. With `-EPERM`, both forms return an empty failure. This pair, tolerated for an ACL but reported for permissions, is exactly what the enum makes legible.

In the loop of `copyMetadataXattrs`, a read has three ways not to deliver a value: the xattr has vanished since it was listed, the error is passed over, or it is a real failure. The first two both lead to `continue`, so they can share it once `failureOf` has returned the third. The failure is still named after the xattr. `failureOf` takes a `const char*`, so I pass `name.c_str()`, and the string is only built into a `MetadataFailure` when there is something to report.

In `giveOwnership` I keep the sequence of calls as it is: both at once, then owner, then group, with the names `"owner"`, `"owner"` and `"group"` for the three possible failures. `*given` must still come from the raw results being 0, because a passed-over refusal is not a failure but also does not mean the ownership was given. That is why I leave its final assignment alone and do not derive it from an empty `MetadataFailure`.

Callers keep the same functions and the same results. The directory code chains the steps with `if (!failed)`, and the file code returns the first failure it gets, so both depend on an empty result for tolerated errors and a filled one otherwise. The helpers are in the unnamed namespace, so replacing them does not touch anything that another file could use.

A test should pin the policy where the operations differ, since that is where a slip would go unnoticed. The useful cases are `-EINVAL` for an ACL write against a permission change, `-ENODATA` for a default ACL read with and without an inherited one, and a hard error such as `-ENOSPC` on an xattr write, which must name that xattr. Provoking these errors probably needs a file system that can be told to return them, so any existing tests that use one are the natural place to check.

@@ -12,20 +12,70 @@
 
 namespace {
 
-// The caller lacks the right, or the file system keeps no such thing (a FUSE file system that does
-// not implement the call says ENOSYS): the copy goes on without it.
-bool passedOver(int error) {
-  return error == -EPERM || error == -EACCES || error == -EOPNOTSUPP || error == -ENOSYS;
-}
-
-// A security module turns a label it does not know away as invalid.
-bool xattrPassedOver(int error) { return passedOver(error) || error == -EINVAL; }
-
-// An owner or group this system cannot map is as far out of reach as one not granted.
-bool ownershipPassedOver(int error) { return passedOver(error) || error == -EINVAL; }
-
-MetadataFailure failedUnless(int result, bool passed, const char* what) {
-  if (result == 0 || passed) return {};
+// The calls on a node's metadata whose results the steps below judge.
+enum class Call {
+  kSetOwnership,  // owner, group or both
+  kReadAcl,
+  kSetAcl,
+  kRemoveAcl,
+  kSetPermissions,
+  kReadXattr,
+  kWriteXattr,
+  kSetTimes,
+};
+
+// What such a call came to.
+enum class Outcome {
+  kDone,
+  kAbsent,      // the node read has no such ACL or xattr
+  kPassedOver,  // the copy goes on without it
+  kFailed,
+};
+
+// Whether the copy goes on without what the call turned away as invalid.
+bool invalidIsPassedOver(Call call) {
+  switch (call) {
+    // An owner or group this system cannot map, be it in an entry of an ACL, is as far out of
+    // reach as one not granted.
+    case Call::kSetOwnership:
+    case Call::kSetAcl:
+    // A security module turns a label it does not know away as invalid.
+    case Call::kReadXattr:
+    case Call::kWriteXattr:
+      return true;
+    case Call::kReadAcl:
+    case Call::kRemoveAcl:
+    case Call::kSetPermissions:
+    case Call::kSetTimes:
+      return false;
+  }
+  return false;
+}
+
+Outcome judge(Call call, int result) {
+  switch (result) {
+    case 0:
+      return Outcome::kDone;
+    // The caller lacks the right, or the file system keeps no such thing (a FUSE file system that
+    // does not implement the call says ENOSYS).
+    case -EPERM:
+    case -EACCES:
+    case -EOPNOTSUPP:
+    case -ENOSYS:
+      return Outcome::kPassedOver;
+    case -EINVAL:
+      return invalidIsPassedOver(call) ? Outcome::kPassedOver : Outcome::kFailed;
+    case -ENODATA:
+      return call == Call::kReadAcl || call == Call::kReadXattr ? Outcome::kAbsent
+                                                                : Outcome::kFailed;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// What the step that made the call reports: what it could not set, or nothing unless it failed.
+MetadataFailure failureOf(Call call, int result, const char* what) {
+  if (judge(call, result) != Outcome::kFailed) return {};
   return {what, result};
 }
 
@@ -37,11 +87,11 @@
     *given = true;
     return {};
   }
-  if (!ownershipPassedOver(both)) return {"owner", both};
+  if (MetadataFailure failed = failureOf(Call::kSetOwnership, both, "owner")) return failed;
   int ownerResult = to.SetOwner(owner);
-  if (ownerResult != 0 && !ownershipPassedOver(ownerResult)) return {"owner", ownerResult};
+  if (MetadataFailure failed = failureOf(Call::kSetOwnership, ownerResult, "owner")) return failed;
   int groupResult = to.SetGroup(group);
-  if (groupResult != 0 && !ownershipPassedOver(groupResult)) return {"group", groupResult};
+  if (MetadataFailure failed = failureOf(Call::kSetOwnership, groupResult, "group")) return failed;
   *given = ownerResult == 0 && groupResult == 0;
   return {};
 }
@@ -74,34 +124,31 @@
   // entries narrow what they grant.
   std::string acl;
   int read = from.GetAcl(attributes::kAccessAclName, &acl);
-  if (read != 0 && read != -ENODATA && !passedOver(read)) return {"ACL", read};
+  if (MetadataFailure failed = failureOf(Call::kReadAcl, read, "ACL")) return failed;
   int written = read == 0 ? to.SetAcl(attributes::kAccessAclName, acl) : 0;
+  if (MetadataFailure failed = failureOf(Call::kSetAcl, written, "ACL")) return failed;
   if (written != 0) {
-    if (!passedOver(written) && written != -EINVAL) return {"ACL", written};
     // Without its ACL the group bits (the ACL's mask) would give the owning group rights it
     // never had: they become those of the ACL's owning-group entry.
     mode_t groupBits;
     if (attributes::aclOwningGroupBits(acl, &groupBits))
       permissions = (permissions & ~S_IRWXG) | groupBits << 3;
   }
-  int set = to.SetPermissions(permissions);
-  return failedUnless(set, passedOver(set), "permissions");
+  return failureOf(Call::kSetPermissions, to.SetPermissions(permissions), "permissions");
 }
 
 MetadataFailure dropInheritedAcl(BNode& from, BNode& to, const char* kind) {
   if (from.HasXattr(kind)) return {};
-  int removed = to.RemoveAcl(kind);
-  return failedUnless(removed, passedOver(removed), "ACL");
+  return failureOf(Call::kRemoveAcl, to.RemoveAcl(kind), "ACL");
 }
 
 MetadataFailure copyDefaultAcl(BNode& from, BNode& to, bool inherited) {
   std::string acl;
   int read = from.GetAcl(attributes::kDefaultAclName, &acl);
-  if (read == -ENODATA)
+  if (judge(Call::kReadAcl, read) == Outcome::kAbsent)
     return inherited ? dropInheritedAcl(from, to, attributes::kDefaultAclName) : MetadataFailure();
-  if (read != 0) return failedUnless(read, passedOver(read), "default ACL");
-  int written = to.SetAcl(attributes::kDefaultAclName, acl);
-  return failedUnless(written, passedOver(written) || written == -EINVAL, "default ACL");
+  if (read != 0) return failureOf(Call::kReadAcl, read, "default ACL");
+  return failureOf(Call::kSetAcl, to.SetAcl(attributes::kDefaultAclName, acl), "default ACL");
 }
 
 MetadataFailure copyMetadataXattrs(BNode& from, BNode& to) {
@@ -111,10 +158,9 @@
   std::string value;
   for (const std::string& name : names) {
     int read = from.ReadXattr(name.c_str(), &value);
-    if (read == -ENODATA) continue;  // gone since it was listed
     if (read != 0) {
-      if (xattrPassedOver(read)) continue;
-      return {name, read};
+      if (MetadataFailure failed = failureOf(Call::kReadXattr, read, name.c_str())) return failed;
+      continue;  // gone since it was listed, or passed over
     }
     if (name == attributes::kCapabilityName) {
       capability = value;
@@ -122,26 +168,24 @@
       continue;
     }
     int written = to.WriteXattr(name.c_str(), value);
-    if (written != 0 && !xattrPassedOver(written)) return {name, written};
+    if (MetadataFailure failed = failureOf(Call::kWriteXattr, written, name.c_str())) return failed;
   }
   if (!hasCapability) return {};
   int written = to.WriteXattr(attributes::kCapabilityName, capability);
-  return failedUnless(written, xattrPassedOver(written), attributes::kCapabilityName);
+  return failureOf(Call::kWriteXattr, written, attributes::kCapabilityName);
 }
 
 MetadataFailure preserveCreationTime(BStatable& from, BStatable& to) {
   struct timespec creation;
   if (from.GetCreationTime(&creation) != 0) return {};  // a node without a status has no time
-  int set = to.SetCreationTime(creation);
-  return failedUnless(set, passedOver(set), "creation time");
+  return failureOf(Call::kSetTimes, to.SetCreationTime(creation), "creation time");
 }
 
 MetadataFailure preserveOtherTimes(BStatable& from, BStatable& to) {
   struct timespec modification, access;
   // Both come from the one status read of the source, and go in one call.
   if (from.GetModificationTime(&modification) != 0 || from.GetAccessTime(&access) != 0) return {};
-  int set = to.SetModificationAndAccessTime(modification, access);
-  return failedUnless(set, passedOver(set), "times");
+  return failureOf(Call::kSetTimes, to.SetModificationAndAccessTime(modification, access), "times");
 }
 
 bool haveSameTimes(BStatable& from, BStatable& to) {
